When a check on an interface detail read, a LocalAlloc or CloseHandle call with injected failures, or a pipe transfer breaks in the fake platform tests, the output gives little beyond true against false or two bare error numbers. It should say which platform call was the latest, how many times that function has been called, what it asked for, and which error it left. A probe open that fails in the injected-failure or pipe test should stop that test there, with the same information, instead of surfacing later as a puzzling failure. What the tests expect of the fake stays as strict as today.

These tests check a fake whose results are mostly BOOL values and last-error codes. A failing EXPECT_FALSE on WinUsb_ReadPipe therefore prints only that the value was true, and a failing check on GetLastError() prints two numbers. Neither says what the fake believed it was asked, nor which call of a function it was. That is the first thing I would want to know when the fake and its contract disagree.

The cbSize loop shows the gap most clearly. It runs the same two checks for several wrong values, but only the first check streams wrong into its message, and as a bare number. If the fake refuses a cbSize of 4 with the wrong error code, the EXPECT_EQ on GetLastError() fails without saying which value of the loop it belongs to.

The injected-failure test has a similar problem, because its meaning lies in call numbers. CloseHandle is expected to succeed for devices[0] and to fail for devices[1] and devices[2]. A failing line there shows the expression and a boolean, so the reader has to work out which call number the fake had reached.

Two places also take an open for granted. The loop pushes each CreateFileW result into devices unchecked, so a failed open first appears as a wrong value of fake_open_devices(). The pipe test hands device straight to WinUsb_Initialize, so a failed open would probably be reported as a failed initialization, with the error of the open already replaced.

The fake already holds what is missing. fake_calls() returns the record, oldest first, and each FakeCall carries the function name, index, length, pipe, waited_ms, ok and error. I therefore want one small helper in this file's anonymous namespace that turns the newest entry into a line of text. fake_call_count() adds how often that function has been called, which is the number that nth-call injection works with. Writing a separate message at each check would repeat facts by hand, and those could drift from what the fake really saw.

The helper can stand after <<, because GoogleTest evaluates the streamed message only when the check has failed. At that point the newest record is still the call under test, since GetLastError() is documented as not being recorded. Passing runs do no extra work, and reading the record is not a platform call, so it should not disturb the last-error value that the next check reads. I expect refused and injected calls to be in the record too, since FakeCall has an ok field and an error field for them. If the record were ever empty, the helper says so instead of reading past it.

Some fields do not apply to every function and stay zero. Index and length are cheap enough to print always, but a pipe of 0 would be noise on CloseHandle, so the pipe appears only when it is non-zero, in hex to match 0x01 and 0x81 in the tests. The virtual waiting time goes with it. On the read that should find no answer, that time separates a read that waited in vain from one that was refused at once.

Take the last read in the pipe test, and suppose the refused write on 0x81 had wrongly queued a reply. At present the output says that WinUsb_ReadPipe returned true and then that 0 is not FAKE_ERROR_NO_ANSWER. With the helper, both failures also carry a line such as "WinUsb_ReadPipe (call 3) succeeded, left error 0; index 0, length 3, pipe 0x81, waited 0 ms". Similarly, if the injection missed the second CloseHandle, the message would read "CloseHandle (call 2) succeeded, left error 0; index 0, length 0", which points directly at the counting.

For the opens I choose ASSERT_NE against INVALID_HANDLE_VALUE, because nothing after a failed open is worth running. Leaving early is safe here, since the fixture resets the fake after each test. Both checks hold today: the loop's three opens already have to add up to 3 open devices, and WinUsb_Initialize already has to succeed on the handle in the pipe test. In the loop the message also names i, so that the failing open can be told from its neighbours.

No expected value changes, and every existing comparison stays as it is. The helper itself needs no test of its own, because it only formats text for a check that has already failed. What I would verify by hand is its wording, by breaking one expectation locally and reading the output. The file also needs <sstream> for the text stream, and I include <string> alongside it because the helper returns std::string.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "link/probe_constants.h"
@@ -12,6 +14,26 @@
 #include "tests/support/pipe_policy_contract.h"
 
 namespace {
+
+// The newest entry of the fake's call record, for failure messages: which
+// call it was, what it asked for and what it left. A streamed message is
+// evaluated only once its check has failed, so the newest entry is still
+// the call under test.
+std::string last_call() {
+    const auto& calls = fake_calls();
+    if (calls.empty()) return "no platform call recorded";
+    const FakeCall& call = calls.back();
+    std::ostringstream text;
+    text << call.function << " (call " << fake_call_count(call.function.c_str()) << ") "
+         << (call.ok ? "succeeded" : "failed") << ", left error " << call.error << "; index " << call.index
+         << ", length " << call.length;
+    // Pipe 0 means that the call names no pipe.
+    if (call.pipe != 0) {
+        text << ", pipe 0x" << std::hex << static_cast<unsigned>(call.pipe) << std::dec << ", waited "
+             << call.waited_ms << " ms";
+    }
+    return text.str();
+}
 
 // detail_head_size() is the link's; the fake checks against its own copy.
 
@@ -46,15 +68,16 @@
     for (DWORD wrong : {DWORD{0}, DWORD{4}, required}) {
         if (wrong == detail_head_size()) continue;
         detail->cbSize = wrong;
-        EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(set, &data, detail, required, nullptr, nullptr)) << wrong;
-        EXPECT_EQ(GetLastError(), FAKE_ERROR_INVALID_USER_BUFFER);
+        EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(set, &data, detail, required, nullptr, nullptr))
+            << "cbSize " << wrong << ": " << last_call();
+        EXPECT_EQ(GetLastError(), FAKE_ERROR_INVALID_USER_BUFFER) << "cbSize " << wrong << ": " << last_call();
     }
     detail->cbSize = detail_head_size();
     // With cbSize now right, a buffer one byte short must fail on its length alone, and with a
     // different error.
-    EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(set, &data, detail, required - 1, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    ASSERT_TRUE(SetupDiGetDeviceInterfaceDetailW(set, &data, detail, required, nullptr, nullptr));
+    EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(set, &data, detail, required - 1, nullptr, nullptr)) << last_call();
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << last_call();
+    ASSERT_TRUE(SetupDiGetDeviceInterfaceDetailW(set, &data, detail, required, nullptr, nullptr)) << last_call();
     EXPECT_EQ(std::wstring(detail->DevicePath), config.path);
 
     // One probe was added, so index 1 is already past the end; callers rely on this error to stop
@@ -72,13 +95,13 @@
     fake_fail_call("LocalAlloc", 2, ERROR_NOT_ENOUGH_MEMORY);
     fake_fail_call("CloseHandle", 2, ERROR_INVALID_HANDLE, true);
     void* first = LocalAlloc(LPTR, 8);
-    EXPECT_NE(first, nullptr);
-    EXPECT_EQ(LocalAlloc(LPTR, 8), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_NE(first, nullptr) << last_call();
+    EXPECT_EQ(LocalAlloc(LPTR, 8), nullptr) << last_call();
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY) << last_call();
     void* third = LocalAlloc(LPTR, 8);
-    EXPECT_NE(third, nullptr);
+    EXPECT_NE(third, nullptr) << last_call();
     // The success has to clear the error left by the failed second call.
-    EXPECT_EQ(GetLastError(), 0u);
+    EXPECT_EQ(GetLastError(), 0u) << last_call();
     EXPECT_EQ(fake_local_blocks(), 2u);
     // LocalFree reports success by returning null.
     EXPECT_EQ(LocalFree(first), nullptr);
@@ -93,11 +116,12 @@
     for (int i = 0; i < 3; ++i) {
         devices.push_back(CreateFileW(config.path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_OVERLAPPED, nullptr));
+        ASSERT_NE(devices.back(), INVALID_HANDLE_VALUE) << "device " << i << ": " << last_call();
     }
     EXPECT_EQ(fake_open_devices(), 3u);
-    EXPECT_TRUE(CloseHandle(devices[0]));
-    EXPECT_FALSE(CloseHandle(devices[1]));
-    EXPECT_FALSE(CloseHandle(devices[2]));
+    EXPECT_TRUE(CloseHandle(devices[0])) << last_call();
+    EXPECT_FALSE(CloseHandle(devices[1])) << last_call();
+    EXPECT_FALSE(CloseHandle(devices[2])) << last_call();
     // A refused close releases nothing: of three handles only the first is gone. The refused calls
     // still count as calls, hence 3 below.
     EXPECT_EQ(fake_open_devices(), 2u);
@@ -129,28 +153,29 @@
     const FakeProbeConfig config;
     HANDLE device = CreateFileW(config.path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_OVERLAPPED, nullptr);
+    ASSERT_NE(device, INVALID_HANDLE_VALUE) << last_call();
     WINUSB_INTERFACE_HANDLE iface = nullptr;
-    ASSERT_TRUE(WinUsb_Initialize(device, &iface));
+    ASSERT_TRUE(WinUsb_Initialize(device, &iface)) << last_call();
 
     UCHAR info[] = {0x00, 0xFF};  // DAP_Info packet size: 00 02 00 02
     ULONG count = 0;
-    ASSERT_TRUE(WinUsb_WritePipe(iface, 0x01, info, sizeof info, &count, nullptr));
+    ASSERT_TRUE(WinUsb_WritePipe(iface, 0x01, info, sizeof info, &count, nullptr)) << last_call();
     EXPECT_EQ(count, 2u);
     UCHAR reply[4] = {};
     // The 4-byte reply is read as 3 + 1: the first read takes 00 02 00, the second only the last
     // 02, which lands in reply[0].
-    ASSERT_TRUE(WinUsb_ReadPipe(iface, 0x81, reply, 3, &count, nullptr));
+    ASSERT_TRUE(WinUsb_ReadPipe(iface, 0x81, reply, 3, &count, nullptr)) << last_call();
     EXPECT_EQ(count, 3u);
-    ASSERT_TRUE(WinUsb_ReadPipe(iface, 0x81, reply, 3, &count, nullptr));
+    ASSERT_TRUE(WinUsb_ReadPipe(iface, 0x81, reply, 3, &count, nullptr)) << last_call();
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(reply[0], 0x02);
 
     // 0x81 has the IN direction bit set, so it can't be written. The refused request queues no
     // reply, and the earlier one is used up, so the read below finds nothing.
-    EXPECT_FALSE(WinUsb_WritePipe(iface, 0x81, info, sizeof info, &count, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_FALSE(WinUsb_ReadPipe(iface, 0x81, reply, 3, &count, nullptr));
-    EXPECT_EQ(GetLastError(), FAKE_ERROR_NO_ANSWER);
+    EXPECT_FALSE(WinUsb_WritePipe(iface, 0x81, info, sizeof info, &count, nullptr)) << last_call();
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << last_call();
+    EXPECT_FALSE(WinUsb_ReadPipe(iface, 0x81, reply, 3, &count, nullptr)) << last_call();
+    EXPECT_EQ(GetLastError(), FAKE_ERROR_NO_ANSWER) << last_call();
 
     expect_pipe_policy_contract(iface);
 
